When the FSK board test cannot get the board back on RS-485, the line telling the operator to reboot it is logged and then at once overwritten by the verdict. The operator never sees it, and the next tests meet a silent board. A converter port that does not open is likewise named only in a message box. Both reasons should stay in the log above the verdict. A board that answers only at the last search should count as found and get its RS-485 register values back. Result codes and the verdict texts stay unchanged.

The end of testFsk has two jobs that get in each other's way. It brings the board and the link back to RS-485, logging the reboot request if that fails, and then it writes the verdict with st.replaceLast(line). That call assumes that the last log line is the passing line about switching to RS-485, which the verdict may take over. When the board is not found, the last line is the reboot request instead, so the one instruction the operator needs is replaced as soon as the verdict is ready.

The same assumption is wrong when moveToModem returns false. In that branch the switching line is never logged, so the verdict replaces whatever happens to be last, which is probably the line about moving to FSK. The reason goes to platform::showMessage alone. Once the box is closed, the log holds a failed verdict with no cause beside it.

The third fault is in the condition after the searches. The loop runs s from 1 to kSearches, which is 4, and stores the successful s in found. The restore then asks for found >= 1 && found < kSearches, so a board that answers at search 4 is treated as lost. It is connected, yet kr_nsled and fsk_delay keep the FSK values, and the code asks for a reboot that the board does not need.

I move the return to RS-485 into a helper, boardBackOnRs485, that answers one question: is the board reachable again? It returns false when setlink fails. Otherwise it searches up to kSearches times, writes the two RS-485 values as soon as t_connect shows the connection, and returns true. With the restore placed at the point of success there is no search number left to compare afterwards, so the last search cannot be misjudged. Changing < to <= would cure that fault alone, but found would still carry two meanings, and the verdict would still need to know whether a reboot line was logged.

For the verdict I keep a bool, verdictReplaces, which is true only while the switching line may be taken over. It starts false, becomes true where that line is logged, and goes back to false when the reboot request is logged. At the end the verdict either replaces the last line or is logged as a new one. I considered writing the verdict first and the reboot request after it, but then the verdict would no longer be the last line of the test. Anyone who reads the log from the bottom expects it there, so the reason goes above it.

Take a run where the port opens, the loop passes and none of the searches finds the board. Today the log gets the switching line and then the reboot request, and the verdict ending in OK overwrites the request. With the new code the switching line, the reboot request and the OK verdict all remain, in that order. An OK beside a reboot request may look odd, but the verdict judges the FSK loop, and I leave the result code alone because the board test table relies on its meaning. Now take a board that first answers at search 4. Today 4 < 4 is false, so kr_nsled stays at 5000 and fsk_delay at 5. With the new code they become 10 and 500, no reboot is asked for, and the verdict replaces the switching line as in any clean run.

When the port does not open, the log now gets a line with the COM number before the message box appears, so the reason is already in the log while the box waits for the operator. The box keeps its text. The link is still put back on RS-485 and the board searched, because setlink and the searches run whether or not the modem's port opened. If that also fails, the reboot request follows the port line, and the verdict comes last.

A run where the port opens and the board returns at one of the first three searches keeps the same log lines and the same register writes in the same order. The status that backToRs485 gives is still not used. It covers only the unlock write, while the search afterwards shows whether the board really answers on RS-485, and that is what the operator has to act on.

A test should pin down three cases. With a board that stays silent after the loop, the reboot request must stand directly above the verdict. With a port that does not open, the line with its COM number must remain and the result must be what it is today. With a board that answers only at the fourth search, kr_nsled must read 10 and fsk_delay 500, and no reboot request may appear. A clean run deserves a check as well, to confirm that the verdict still takes the place of the switching line.

@@ -1,6 +1,7 @@
 // The board-test stand's FSK loop: the board moved to its HART interface behind the stand's FSK
 // converter, 50 HART command-0 exchanges until the second failure, and the board and the link
-// back on RS-485 at the stand address whatever the loop came to.
+// back on RS-485 at the stand address whatever the loop came to. A converter port that did not
+// open and a board not found again each keep a log line of their own above the verdict.
 #include <memory>
 
 #include "factory/board_kit_tests.h"
@@ -22,6 +23,23 @@
 constexpr std::uint16_t kRs485Tracking = 10, kRs485Delay = 500;
 constexpr int kSearches = 4, kSearchPauseMs = 100;
 constexpr int kConnected = 2;
+
+// The link on RS-485 again, and the board searched at its stand address; once it answers, at
+// whichever search, its registers get their RS-485 values. False when the link could not be made
+// or no search found the board.
+bool boardBackOnRs485(Station& st) {
+    if (setlink(ncom_sel, kRs485KeepingKind, LinkOpening::BySearch) != 0) return false;
+    dev_link->nd0 = kStandBoardAddress;
+    for (int s = 1; s <= kSearches; ++s) {
+        st.pause(kSearchPauseMs);
+        manio::search(ncom_sel, kStandBoardAddress);
+        if (dev_link->t_connect != kConnected) continue;
+        writeRegister(regmap::kr_nsled, kRs485Tracking, manio::kMapped);
+        writeRegister(regmap::fsk_delay, kRs485Delay, manio::kMapped);
+        return true;
+    }
+    return false;
+}
 }  // namespace
 
 int testFsk(BoardKitBench& b) {
@@ -35,7 +53,10 @@
     writeRegister(regmap::kr_nsled, kFskTracking, manio::kMapped);
     writeRegister(regmap::fsk_delay, kFskDelay, manio::kMapped);
     int good = 0;
+    // Whether the log ends with the switching line, whose place the verdict takes.
+    bool verdictReplaces = false;
     if (!moveToModem(b.comfsk, kModemKeepingKind)) {
+        st.log("Ошибка открытия COM" + std::to_string(b.comfsk));
         platform::showMessage("Ошибка открытия COM" + std::to_string(b.comfsk) +
                               "\r\nПроверьте подключение ICP-7567");
     } else {
@@ -46,23 +67,12 @@
                 st.replaceLast(platform::Format("%s успешно %d из %d;", head, answered, kExchanges));
             });
         st.log("Переключение интерфейса на RS-485...");
+        verdictReplaces = true;
         backToRs485();
     }
-    // The link on RS-485 again, and the board searched at its stand address.
-    int found = 0;
-    if (setlink(ncom_sel, kRs485KeepingKind, LinkOpening::BySearch) == 0) {
-        dev_link->nd0 = kStandBoardAddress;
-        for (int s = 1; s <= kSearches && found == 0; ++s) {
-            st.pause(kSearchPauseMs);
-            manio::search(ncom_sel, kStandBoardAddress);
-            if (dev_link->t_connect == kConnected) found = s;
-        }
-    }
-    if (found >= 1 && found < kSearches) {
-        writeRegister(regmap::kr_nsled, kRs485Tracking, manio::kMapped);
-        writeRegister(regmap::fsk_delay, kRs485Delay, manio::kMapped);
-    } else {
+    if (!boardBackOnRs485(st)) {
         st.log("Ошибка связи, перезагрузите плату");
+        verdictReplaces = false;
     }
     int result = 1;
     std::string line = head;
@@ -75,7 +85,11 @@
     } else {
         line += "OK";
     }
-    st.replaceLast(line);
+    if (verdictReplaces) {
+        st.replaceLast(line);
+    } else {
+        st.log(line);
+    }
     return result;
 }
 
